StreamSet only creates streams while it is being built, so a test cannot use it to add a stream once another has been deleted. Let a test grow the set later under the same naming and registration check. Also cover that FindPin follows the registry when a stream leaves and another joins: a vacated id finds nothing, and then finds the newcomer.

StreamSet makes its streams in a loop inside the constructor. Each pass starts `attached` at E_FAIL, pushes a name, constructs a PushSourceTestStream with that name and expects S_OK. Since this work sits in the constructor, the fixture fixes its set of streams at the start. A stream registers with its filter on construction and detaches on destruction, so a test can delete one through `streams`. To bring in a new one, though, it would have to repeat the allocation and the result check by hand.

That matters because an id is not a property of the stream: it is the stream's position plus one at that moment. The registry holds exactly as many entries as there are pins, so a removal followed by a registration shrinks the array and then grows it again. The interesting case is an id that loses its stream and is later taken by a different one. A lookup that worked from remembered ids would go wrong exactly there, and a set that stays as it was built cannot reveal it.

I move the loop body into a member, Add, which returns the new stream, and the constructor calls it `count` times. The alternative is to write `new PushSourceTestStream` directly in the test, but then the E_FAIL start value and the S_OK expectation would exist twice, and the extra stream would be missing from `names` and `streams`. Add derives the name from `names.size()`, because the loop index is no longer available. For the constructor this gives the same names, s0 upwards. Using the filter's pin count instead would go wrong after a delete: with three streams made and one deleted, the count is 2 and the name s2 would be handed out twice, while `names.size()` is 3 and gives s3.

The test starts with `StreamSet set(3)`, where s0, s1 and s2 have the ids 1, 2 and 3. Deleting s0 moves s1 to id 1 and s2 to id 2, so FindPin with "3" must give VFW_E_NOT_FOUND. With the present fixture the set would stay at two streams from here on. With Add, s3 joins behind s2, the registry is s1, s2, s3, and "3" now means s3. If ids came from a running counter, s3 would report 4, and the comparison with `i + 1` would fail.

For each of the three streams the test takes the text from IdOf and passes that same text to FindPin, so both directions are checked against each other as well as against the expected number. The registry comparison is an ASSERT, since the lookups make little sense if the order is already wrong. A found pin carries a reference on the filter, so a ComRef releases it in every pass; otherwise the filter would outlive the set. The deleted stream's pointer stays in `streams[0]` and dangles, so the test builds its expected list from the other entries and does not touch that one again.

@@ -22,13 +22,18 @@
 struct StreamSet {
   explicit StreamSet(int count) {
     filter = PushSourceTestFilter::Make(&owner);
-    for (int i = 0; i < count; ++i) {
-      // Begins as a failure, so a constructor that never wrote its result would be caught below.
-      HRESULT attached = E_FAIL;
-      names.push_back(L"s" + std::to_wstring(i));
-      streams.push_back(new PushSourceTestStream(&attached, filter, names.back().c_str()));
-      EXPECT_EQ(attached, S_OK);
-    }
+    for (int i = 0; i < count; ++i) Add();
+  }
+
+  // Registers one more stream. Its number counts every stream made so far, the deleted ones
+  // included, so no name is used twice.
+  PushSourceTestStream* Add() {
+    // Begins as a failure, so a constructor that never wrote its result would be caught below.
+    HRESULT attached = E_FAIL;
+    names.push_back(L"s" + std::to_wstring(names.size()));
+    streams.push_back(new PushSourceTestStream(&attached, filter, names.back().c_str()));
+    EXPECT_EQ(attached, S_OK);
+    return streams.back();
   }
 
   // Releasing this reference is what deletes the filter and its streams; the vector of plain
@@ -190,6 +195,27 @@
   base->Release();
 }
 
+TEST(SourceFilterFindPin, FollowsTheRegistryWhenStreamsLeaveAndJoin) {
+  StreamSet set(3);
+  // s1 and s2 move up to the ids 1 and 2, which leaves the id 3 without a stream.
+  delete set.streams[0];
+  IPin* vacated = nullptr;
+  EXPECT_EQ(set.filter->FindPin(L"3", &vacated), VFW_E_NOT_FOUND);
+
+  // The newcomer goes behind them and takes the id that s2 had at first.
+  PushSourceTestStream* added = set.Add();
+  const std::vector<SourceStreamBase*> expected{set.streams[1], set.streams[2], added};
+  ASSERT_EQ(RegistryOf(set.filter), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::wstring id = IdOf(expected[i]);
+    EXPECT_EQ(id, std::to_wstring(i + 1));
+    IPin* found = nullptr;
+    EXPECT_EQ(set.filter->FindPin(id.c_str(), &found), S_OK);
+    ComRef<IPin> hold(found);
+    EXPECT_EQ(found, expected[i]->Pin());
+  }
+}
+
 TEST(SourceFilterFindPin, NullArgumentsGiveEPointer) {
   StreamSet set(1);
   IPin* found = nullptr;
